The reverb's delay lines are meant to have lengths without common factors, so their echoes never line up into a flutter. Once converted to whole samples, some lengths do share factors, depending on room size and sample rate. Keep them free of common factors, accepting slightly longer lines.

The comment above `kLineMs` promises that the echoes of the lines never line up into a flutter, but that property belongs to the millisecond figures. The constructor scales each figure by `s.size` and `sampleRate`, truncates the result to a whole number of samples and adds one. The buffer length is that integer, and nothing checks whether two such integers share a factor. When they do, the two lines come back into step earlier than the chosen figures suggest.

With size 0.25 at 48000 Hz, the first two figures give 375.24 and 455.16, so the present lengths are 376 and 456 samples. Both are divisible by 8, so 57 passes of one line equal 47 passes of the other, and they coincide every 21432 samples, about 0.45 s. With the check in place, 376 stays and 456 becomes 457, which moves the coincidence out to 171832 samples, about 3.6 s. Size 1.0 is also affected at that rate: the second and fourth lines get 1821 and 2271 samples, both multiples of 3, and the fourth becomes 2273.

Picking other millisecond constants would not help, because size and sample rate can bring a shared factor back. Rounding every length to a prime would work, but it would also move lines that are already fine. I prefer to lengthen a line one sample at a time until it shares no factor with the lines built before it. The search always ends, since a prime larger than all the earlier lengths qualifies. `ShareFactor` is a small Euclidean loop, so it does not depend on which language standard the build uses.

The decay gain has to be computed from the final length, and it is, because the adjustment happens before `gain` is set. A size of zero still gives one-sample lines, since 1 shares no factor with anything. The tail changes slightly at settings where a line grows, so any test comparing exact output samples would need checking. A useful test pins down that the lengths are pairwise coprime across several sizes and sample rates.

@@ -13,6 +13,16 @@
 constexpr double kDiffuserMs[3] = {4.77, 7.31, 11.63};
 constexpr float kDiffuserGain = 0.6f;
 
+// Whether two lengths in samples have a common factor above one.
+bool ShareFactor(size_t a, size_t b) {
+  while (b != 0) {
+    const size_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a > 1;
+}
+
 }  // namespace
 
 Reverb::Reverb(const ReverbSettings& s, double sampleRate) {
@@ -20,7 +30,14 @@
   for (size_t i = 0; i < diffusers_.size(); ++i)
     diffusers_[i].buffer.assign(static_cast<size_t>(kDiffuserMs[i] * s.size * sampleRate / 1000.0) + 1, 0.0f);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const size_t length = static_cast<size_t>(kLineMs[i] * s.size * sampleRate / 1000.0) + 1;
+    size_t length = static_cast<size_t>(kLineMs[i] * s.size * sampleRate / 1000.0) + 1;
+    // Whole samples can share a factor even though the milliseconds do not, so
+    // lengthen the line until it has none in common with the lines before it.
+    const auto clashes = [&length](const Line& other) {
+      return ShareFactor(length, other.buffer.size());
+    };
+    while (std::any_of(lines_.begin(), lines_.begin() + i, clashes))
+      ++length;
     lines_[i].buffer.assign(length, 0.0f);
     // -60 dB after `time` seconds, spread over the passes through this line.
     lines_[i].gain = static_cast<float>(std::pow(10.0, -3.0 * length / (s.time * sampleRate)));
